The stand-in always ends itself 30 seconds after publishing if the closing command 0 does not arrive. Test scripts need to choose that limit with `--timeout=SECONDS`, from 1 to 600, so that unanswered cases finish sooner and slow ones are not cut off. Without it, 30 seconds stays.

The lifetime of the stand-in is a literal: once "published" is on the standard output, `SetTimer` is called with 30000 milliseconds, and the header comment promises an end after the closing command 0 or after 30 seconds. That suits an ordinary run. In a script that deliberately never sends the closing command, the process and its shared block stay for the full 30 seconds, and a scenario that needs longer loses its counterpart midway.

I add one option that carries a value, in the same loop that reads the existing switches. The form `--timeout=SECONDS` keeps each option in one argument, so the loop still advances by one and `VERSION` and `LOG` keep their positions. A third positional argument would be awkward, because everything from index 3 onwards is already treated as an option. The timer itself stays where it is, so the time still counts from publication and not from process start. With `--exit-after-publish` the option is accepted but has no effect, because the program leaves as soon as the block is written.

The value needs strict checking, since a typo that silently became a very short timer would make a test confusing. I read it with `wcstol`, require that the number runs to the end of the argument, and accept 1 to 600. The upper bound keeps the purpose of the timer, which is that a forgotten process goes away, and it also keeps the multiplication by 1000 far from overflow. A bad value returns 2 like an unknown option does. `wcstol` calls for `<cwchar>`, and the usage text and header comment have to mention the option.

Today `--timeout=5` falls through to the final `else` and returns 2; afterwards it sets the timer to 5000 milliseconds. `--timeout=`, `--timeout=0`, `--timeout=5s` and `--timeout=601` still return 2, and with no option the timer still gets 30000. A test should pin down those rejected values, and check that a run with a short limit and no closing command exits with 0 well before 30 seconds.

@@ -9,18 +9,21 @@
 // first zero byte and DATA the first 32 bytes of the data area, both in hex.
 //
 //   mirun_standin VERSION LOG [--silent] [--no-terminator] [--exit-after-publish]
+//                 [--timeout=SECONDS]
 //
 // --silent never answers; --no-terminator fills the whole text area with the
 // version followed by "0"s and no zero byte; --exit-after-publish leaves as
 // soon as the block is written (a holder of the block keeps it alive). The
-// program ends after the closing command 0, or after 30 seconds whatever
-// happens. Exit 0, or 2 for a usage error or a block it cannot create. Once
+// program ends after the closing command 0, or whatever happens after 30
+// seconds, which --timeout replaces with a whole number of seconds from 1 to
+// 600. Exit 0, or 2 for a usage error or a block it cannot create. Once
 // the block is ready, "published" goes to the standard output.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -70,15 +73,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mirun_standin VERSION LOG [--silent] [--no-terminator] [--exit-after-publish]\n");
+        std::fprintf(stderr, "usage: mirun_standin VERSION LOG [--silent] [--no-terminator] [--exit-after-publish] "
+                             "[--timeout=SECONDS]\n");
         return 2;
     }
     bool noTerminator = false, exitAfterPublish = false;
+    long seconds = 30;
     for (int i = 3; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--silent") silent = true;
         else if (a == L"--no-terminator") noTerminator = true;
         else if (a == L"--exit-after-publish") exitAfterPublish = true;
+        else if (a.rfind(L"--timeout=", 0) == 0) {
+            wchar_t* end = nullptr;
+            seconds = std::wcstol(argv[i] + std::wcslen(L"--timeout="), &end, 10);
+            if (*end || seconds < 1 || seconds > 600) return 2;
+        }
         else return 2;
     }
     char version[256] = {};
@@ -120,7 +130,7 @@
     // Scripts wait for this line on the standard output before they go on.
     std::printf("published\n");
     std::fflush(stdout);
-    SetTimer(window, 1, 30000, nullptr);
+    SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     UnmapViewOfFile(block);
